"Replace CalTable with Series" can be refused after the user has confirmed it: the calculator holds no usable theoretical m/z, or the table filler rejects the checked peaks. By then the peak list's check marks, the peaks' calibrant marks and calibrantCount are already gone and the two recalibration buttons are dimmed, although no new table was made. A refused build, in the older table builds too, should leave all of these as it found them. The command should then keep the calculator open and stay on the same series, so that the user can correct the selection and try again.

The quick calibration has a clear contract: finishQuickCal returns 0 when a table was built and -1 when a step refused. A caller reads -1 as "nothing happened", but the present code does not honour that. It starts changing shared state right after its first check, and two of its refusals come later than those changes. The result is a record and a peak list that no longer agree with the calibration table still on the screen.

The order of the steps explains the cause. After the check for at least two Kendrick rows, the function dims CALIBRATE_RECAL_SINGLE and CALIBRATE_RECAL_MULTIPLE. With replace set it then unchecks the whole peak list and clears every peak's calibrant mark, and after that it checks the series members. Only then does it read MOLECALUNO_THEORMASS and return -1 when the value is negative or NaN. The filler can refuse even later.

The command adds a loss of its own. replaceWithSeries sets record.calibrantCount to 0 before it assigns the candidate, so even the earliest refusal, a Kendrick list of fewer than two rows, leaves the count at 0. That value is simply wrong for a table that still holds its calibrants.

Take a record with calibrants at peak indexes 4, 9 and 17, a calibrantCount of 3, and a calculator whose theoretical m/z reads -1.0. Under the present lines the count becomes 0, the three marks are cleared, the series rows are checked in place of the old ones, both buttons are dimmed, and the function returns -1. Under the new lines the theoretical m/z is tested first, so the function returns -1 with the count still 3 and marks, rows and buttons untouched.

The first part of the solution is therefore an ordering change. Reading the calculator's mass depends on nothing that the clearing steps produce, so the test can stand directly after the row count check. The negated comparison has to stay as it is, because it is what refuses NaN, and the -1.0 used for an unloaded calculator must still end there, since later reads of the calculator rely on it.

Ordering alone does not cover the filler. FillCalTableNew and FillCalTable44 work from the check marks, so the series has to be checked before they can decide. I know that FillCalTableNew refuses fewer than two checked rows and leaves the table unchanged, but that marks it has set may stay on the peaks. This refusal can only be undone afterwards.

I considered counting the usable series members beforehand and refusing before the filler runs. That would copy the filler's rule into this function, and it would bypass the "Operator Error" message by which the user learns the reason. Without replace, earlier check marks count as well, and the Kept form counts peaks already marked, so the copied rule would differ from one form to the next. Saving the state and putting it back keeps the decision in one place.

The saved state needs a check flag per peak-list row, the three calibrant fields per peak, calibrantCount, and the dimmed state of the two buttons. I keep only the calibrant fields rather than whole peaks, because the build changes nothing else that needs undoing and the other fields should not be overwritten with older values. Taking the field types from PeakRecord and SpectrumRecord with decltype avoids conversions on the way out and back.

For a second example, take the same three calibrants, a valid theoretical m/z and a series whose only usable checked member is peak 30. Today the filler sees one checked row and refuses, which leaves row 30 checked, peaks 4, 9 and 17 unmarked and the count at 0. With the state put back, row 30 returns to its former check mark, the three calibrants have their marks and theoretical m/z again, and the count is 3.

The refusal may involve a message box, so I do not assume that the list or the record has the same length afterwards. The restore is bounded by the smaller of the saved and the present length for both rows and peaks. The buttons are touched only when the calibration panel is loaded and is still the panel whose state was saved. A panel loaded in the meantime would otherwise receive values that were never its own.

The reset of calibrantCount belongs with the clearing of the marks, so I move it into the replace step of finishQuickCal, after the state has been saved. A successful Matched or Merged build overwrites the count with the result of RemoveUnassignedCalPeaks anyway. The one visible shift is that assignChosenCandidate now runs while the old count is still in the record. It probably never reads that count, but this is worth confirming in the hit assignment.

The end of the command also has to depend on the outcome. At present replaceWithSeries hands process and findNext to finishCommand whether or not a table was built, so with "Next" on it leaves the series that just failed. On a refusal I pass 0 for both, which still lets finishCommand do its closing work but neither hides the calculator nor moves on. The return value remains 0, so RecalKendrick_callback still skips the fit.

Two effects of the command stay on purpose. The candidate has been assigned before the build starts, and that assignment is valid whatever becomes of the table, so I do not undo it. gPeakSearchEnd also keeps the record's pick end when the filler refuses, because it only mirrors a value of the current record. When the mass test refuses, gPeakSearchEnd is not written, just as today.

Tests should pin down both kinds of refusal with marks, check marks, a non-zero count and enabled buttons set up in advance. One case uses a theoretical m/z of -1.0, another a single usable series member with replace 1, and a third the Kept form with its own filler. A command test with "Next" and the process switch on should find the calculator still shown and the same series selected after a refusal. The successful builds must keep returning 0 with the count taken from the table.

@@ -113,6 +113,72 @@
     p.calibrantFlag = 0;
     p.calibrantNumber = -1;
     p.theoreticalMz = -1.0;
+}
+
+// The calibrant fields of one peak.
+struct CalibrantMark {
+    decltype(PeakRecord::calibrantFlag) flag;
+    decltype(PeakRecord::calibrantNumber) number;
+    decltype(PeakRecord::theoreticalMz) theoreticalMz;
+};
+
+// What a table build changes before the table filler has accepted the peaks. The filler decides
+// by the check marks, so they have to be set first and put back when it refuses.
+struct CalibrantState {
+    std::vector<bool> checkedRows;    // by row of the peak list
+    std::vector<CalibrantMark> marks; // by peak index
+    decltype(SpectrumRecord::calibrantCount) calibrantCount = 0;
+    int calibrationPanel = 0; // the panel the two dimmed states belong to
+    bool singleDimmed = false;
+    bool multipleDimmed = false;
+};
+
+CalibrantState saveCalibrantState(const SpectrumRecord& record) {
+    CalibrantState state;
+    const int listed = listCount(gPeakList2Panel, PEAKLIST2_NUMBER);
+    for (int row = 0; row < listed; ++row) {
+        // A row that cannot be read counts as unchecked.
+        bool checked = false;
+        ui::isListItemChecked(gPeakList2Panel, PEAKLIST2_NUMBER, row, checked);
+        state.checkedRows.push_back(checked);
+    }
+    const int held = peaksHeld(record);
+    state.marks.reserve(static_cast<std::size_t>(held));
+    for (int i = 0; i < held; ++i) {
+        const PeakRecord& p = record.peaks[static_cast<std::size_t>(i)];
+        state.marks.push_back({p.calibrantFlag, p.calibrantNumber, p.theoreticalMz});
+    }
+    state.calibrantCount = record.calibrantCount;
+    state.calibrationPanel = gCalibrationPanel;
+    if (loaded(state.calibrationPanel)) {
+        ui::getCtrlDimmed(state.calibrationPanel, CALIBRATE_RECAL_SINGLE, state.singleDimmed);
+        ui::getCtrlDimmed(state.calibrationPanel, CALIBRATE_RECAL_MULTIPLE, state.multipleDimmed);
+    }
+    return state;
+}
+
+// The filler may have shown a message in between, so the list and the record are not taken to
+// have their former lengths: only rows and peaks that exist now and were saved are written.
+void restoreCalibrantState(const CalibrantState& state, SpectrumRecord& record) {
+    const int listed =
+        std::min(listCount(gPeakList2Panel, PEAKLIST2_NUMBER), static_cast<int>(state.checkedRows.size()));
+    for (int row = 0; row < listed; ++row)
+        ui::checkListItem(gPeakList2Panel, PEAKLIST2_NUMBER, row,
+                          state.checkedRows[static_cast<std::size_t>(row)]);
+    const int held = std::min(peaksHeld(record), static_cast<int>(state.marks.size()));
+    for (int i = 0; i < held; ++i) {
+        const CalibrantMark& mark = state.marks[static_cast<std::size_t>(i)];
+        PeakRecord& p = record.peaks[static_cast<std::size_t>(i)];
+        p.calibrantFlag = mark.flag;
+        p.calibrantNumber = mark.number;
+        p.theoreticalMz = mark.theoreticalMz;
+    }
+    record.calibrantCount = state.calibrantCount;
+    // A panel loaded since the state was saved keeps its own dimmed states.
+    if (loaded(gCalibrationPanel) && gCalibrationPanel == state.calibrationPanel) {
+        ui::setCtrlDimmed(gCalibrationPanel, CALIBRATE_RECAL_SINGLE, state.singleDimmed);
+        ui::setCtrlDimmed(gCalibrationPanel, CALIBRATE_RECAL_MULTIPLE, state.multipleDimmed);
+    }
 }
 
 // Assigns the candidate chosen in MOLECALUNO_FORMULA to the Kendrick record named by the
@@ -185,16 +251,21 @@
     const int findNext = ui::ctrlInt(panel, MOLECALUNO_FINDNEXT);
     const int cls = ui::ctrlInt(panel, MOLECALUNO_CLS);
 
-    record.calibrantCount = 0;
     // Must come before the table build, which takes the foot of its ladder from
     // MOLECALUNO_THEORMASS.
     assignChosenCandidate(panel, record);
     // Walking -1 with apply 0 makes the fit stage do nothing, and replace 1 drops the earlier
-    // check marks and calibrant marks first.
+    // check marks, calibrant marks and calibrant count first. A refused build puts them back.
     const int built = FinishQuickCalNew(-1, 0, 0, 1, record);
+    // FinishQuickCalNew reports success as 0, while this function reports it as 1.
+    if (built != 0) {
+        // The former calibrants still stand. The calculator stays open and the series selected,
+        // whatever the switches say, so that the user can change the selection and try again.
+        finishCommand(panel, 0, 0, cls);
+        return 0;
+    }
     finishCommand(panel, process, findNext, cls);
-    // FinishQuickCalNew reports success as 0, while this function reports it as 1.
-    return built == 0 ? 1 : 0;
+    return 1;
 }
 
 } // namespace
@@ -224,10 +295,20 @@
 // The common body of the three public builds. It carries the series over as check marks in the
 // peak list, lets a filler make table rows from that list, and, except for Kept, matches those
 // rows to theoretical masses and removes the unmatched ones. The result is 0 when the table was
-// built and -1 when a step refused.
+// built and -1 when a step refused; after a refusal the check marks of the peak list, the
+// calibrant marks and count of the record and the two recalibration buttons are as before.
 int finishQuickCal(QuickCalForm form, int walking, int mode, int apply, int replace, SpectrumRecord& record) {
     if (listCount(gKendrickPanel, KENDRICK_NUMBER) < 2)
         return -1;
+    const int calculator = gFormulaSinglePanel;
+    const double base = loaded(calculator) ? ui::ctrlDouble(calculator, MOLECALUNO_THEORMASS) : -1.0;
+    // Written as a negated comparison so that NaN is refused along with negative values. The -1.0
+    // that stands for an unloaded calculator also ends here, so the reads of the calculator
+    // further down need no check of their own.
+    if (!(base >= 0.0))
+        return -1;
+    // Taken before the first change; a refusal of the table filler puts it back.
+    const CalibrantState former = saveCalibrantState(record);
     if (loaded(gCalibrationPanel)) {
         ui::setCtrlDimmed(gCalibrationPanel, CALIBRATE_RECAL_SINGLE, true);
         ui::setCtrlDimmed(gCalibrationPanel, CALIBRATE_RECAL_MULTIPLE, true);
@@ -240,6 +321,8 @@
             ui::checkListItem(gPeakList2Panel, PEAKLIST2_NUMBER, row, false);
         for (int i = 0; i < peaksHeld(record); ++i)
             clearCalibrantMark(record.peaks[static_cast<std::size_t>(i)]);
+        // The count goes with the marks it counts.
+        record.calibrantCount = 0;
     }
     const int listed = listCount(gPeakList2Panel, PEAKLIST2_NUMBER);
     // A peak index doubles as the row in the peak list, both counted from 0, so it has to lie
@@ -248,13 +331,6 @@
         if (peak >= 0 && peak < listed && peak < peaksHeld(record))
             ui::checkListItem(gPeakList2Panel, PEAKLIST2_NUMBER, peak, true);
 
-    const int calculator = gFormulaSinglePanel;
-    const double base = loaded(calculator) ? ui::ctrlDouble(calculator, MOLECALUNO_THEORMASS) : -1.0;
-    // Written as a negated comparison so that NaN is refused along with negative values. The -1.0
-    // that stands for an unloaded calculator also ends here, so the reads of the calculator
-    // further down need no check of their own.
-    if (!(base >= 0.0))
-        return -1;
     gPeakSearchEnd = static_cast<float>(record.pickEndMz);
     // The ladder stops at the lower limit: an upper mass of 1200 with a pick end of 800 gives 800.
     // The pick end has passed through a float, so its last digits may differ from pickEndMz.
@@ -264,18 +340,23 @@
 
     int rows = 0;
     if (form == QuickCalForm::Kept) {
-        // The filler works on a copy here, and the record's calibrantCount is not set again on
+        // The filler works on a copy here, and the record's calibrantCount keeps its value on
         // this path.
         SpectrumRecord copy = record;
-        if (FillCalTable44(gPeakList2Panel, rows, 0, 0, copy) == -1)
+        if (FillCalTable44(gPeakList2Panel, rows, 0, 0, copy) == -1) {
+            restoreCalibrantState(former, record);
             return -1;
+        }
     } else {
         // The table's masses have to be read before FillCalTableNew runs, because the merge wants
         // those of the table as it was.
         if (form == QuickCalForm::Merged)
             ladder = mergeLadderWithTable(ladder, tableTheoreticalMasses());
-        if (FillCalTableNew(gPeakList2Panel, rows, 0, 0, record) == -1)
+        // A refusing filler leaves the table alone but may have marked peaks already.
+        if (FillCalTableNew(gPeakList2Panel, rows, 0, 0, record) == -1) {
+            restoreCalibrantState(former, record);
             return -1;
+        }
         // The series is matched to its ladder within the calculator's mass accuracy: the
         // spectrum is not calibrated yet, so the calibrant tolerance of a calibrated one (1 ppm
         // by default) would match no member of a spectrum a few ppm off. The setting is the
@@ -632,7 +713,8 @@
 }
 
 // An outcome of -1 from the replacement means the user declined and is passed on; a build that
-// failed still returns 0 but skips the fit.
+// was refused still returns 0 but skips the fit, and the former calibrants, the calculator and
+// the selected series stay for another try.
 int RecalKendrick_callback(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                            int /*eventData2*/) {
     if (event != ui::EVENT_COMMIT)
